The scalar loop that finishes a run is written out again in every vector form of both saturation shapes, and once more in shapeClipRun and stageCascadeRun. That makes four copies per shape, and the sine cascade's copies each repeat the same chain of casts, which decides where the product is rounded. If one copy drifts, a run's last samples would differ between paths. Please have each shape's scalar loop over a run stated in a single place that all its forms rely on. Results must stay bit for bit the same on every Path, and the public functions must not change.

Each vector form steps through the run in groups and leaves i at the first sample it could not group. It then finishes with a plain loop, for (; i < numSamples; ++i), that applies the scalar form. For the clip, that loop stands in shapeClipPairs, shapeClipQuads and shapeClipOcts. The sine cascade has the same structure in stageCascadePairs, stageCascadeQuads and stageCascadeOcts. shapeClipRun and stageCascadeRun end with the same loop again, differing only in that i starts at 0.

The clip's loop body is a single call, so its copies are merely tedious. The cascade's body carries more meaning: it widens volumes[i] to double, multiplies by samples[i], and rounds the product to float once before unblockedStageCascade. That order of rounding is part of the result. The program promises that a run gives the same bits as the single-sample form whatever the processor, so four separate statements of the order are four chances to break that promise. A slip in one of them would only show on a particular path and at particular run lengths.

I will add two small functions in an unnamed namespace, shapeClipFrom and stageCascadeFrom. Each takes the starting index i and applies the scalar form from there to numSamples. A vector form passes the i its own loop ended with, and the public runs pass 0. The remainder and the fully scalar run then become the same code, which they already are in substance.

They have to be defined before the #if defined (__SSE2__) block that opens the vector code, not inside it. shapeClipRun and stageCascadeRun reach their final loops outside the conditional part, so a build without SSE2 needs these functions too. Internal linkage is right because nothing outside this source has a reason to start a run in the middle, and the header stays as it is.

The existing functions suggest another way: a vector form could call shapeClipRun with Path::scalar on advanced pointers and a reduced count. That needs no new function, but it sends the remainder back through the path selection that has just chosen the vector form, and every caller has to offset two or three pointers consistently. Passing i keeps the arrays and numSamples exactly as the caller has them. I put i first in the parameter list so that the two int arguments are not adjacent and cannot easily be swapped.

I also considered having each vector form return the number of samples it completed, with the public run finishing the rest. That would leave one loop per shape as well, but it changes the return type of six functions and spreads the handling of a remainder over two levels. Keeping each form responsible for its whole run is the smaller change, and the selection code can go on returning its result directly.

Take shapeClipPairs with numSamples equal to 5. Its loop runs while i + 1 < numSamples, so it handles the pairs at 0 and 2 and leaves i at 4. Today the trailing loop then computes samples[4] from shapeClip (samples[4], volumes[4]) and stops. With the new function, shapeClipFrom receives 4 and 5, makes that same single call and stops. With numSamples equal to 4 the pairs cover everything, i is already 4, and the scalar loop has no iterations before or after. A run of length 0 does nothing in either version.

For the cascade, suppose the leftover sample is 0.5 with a volume of 0.5f. Both versions form 0.25 in double, round it to 0.25f and pass that to unblockedStageCascade. A volume of 0.1f is more telling, because 0.1f widened to double is slightly above 0.1. The product is taken with that widened value and only then rounded to float. stageCascadeFrom names the double product t and casts it in the call, so the sequence of conversions is the same and there is still exactly one rounding to float.

The wide forms call _mm256_zeroupper before their remainder, and that order has to stay. The calls to the new functions therefore sit directly after it, where the loops stand now. The comment in shapeClipQuads about leaving no upper halves dirty for the SSE code that follows remains accurate, since the code that follows is still the scalar form.

Tests should compare each Path with the scalar path for exact equality, at lengths from 0 up to a little past 16, so that every remainder size occurs for groups of 2, 4 and 8. Both shapes need this, with volumes such as 0.1f that are not exact in binary. The tests already run both shapes over a requested path, so they are probably the right place, though whether they cover the short lengths still has to be checked.

@@ -60,6 +60,27 @@
     const float d = std::sin (c + std::abs (c4) - 0.1f);
     return std::abs (d * d) + d - 0.1f;
 }
+
+namespace
+{
+// The scalar form of each shape from sample i to the end of a run. The vector forms finish their
+// remainder here, starting at the first sample they left, and a scalar run starts at 0.
+void shapeClipFrom (int i, double* samples, const float* volumes, int numSamples) noexcept
+{
+    for (; i < numSamples; ++i)
+        samples[i] = shapeClip (samples[i], volumes[i]);
+}
+
+void stageCascadeFrom (int i, const double* samples, const float* volumes, float* cascaded, int numSamples) noexcept
+{
+    for (; i < numSamples; ++i)
+    {
+        // The product is formed in double and rounded to float once, as in the vector forms.
+        const double t = static_cast<double> (volumes[i]) * samples[i];
+        cascaded[i] = unblockedStageCascade (static_cast<float> (t));
+    }
+}
+} // namespace
 
 #if defined (__SSE2__)
 namespace
@@ -136,8 +157,7 @@
         const __m128 t = _mm_cvtpd_ps (_mm_mul_pd (r, _mm_loadu_pd (samples + i)));
         _mm_store_sd (reinterpret_cast<double*> (cascaded + i), _mm_castps_pd (stageCascadePair (t)));
     }
-    for (; i < numSamples; ++i)
-        cascaded[i] = unblockedStageCascade (static_cast<float> (static_cast<double> (volumes[i]) * samples[i]));
+    stageCascadeFrom (i, samples, volumes, cascaded, numSamples);
 }
 
 void shapeClipPairs (double* samples, const float* volumes, int numSamples) noexcept
@@ -145,8 +165,7 @@
     int i = 0;
     for (; i + 1 < numSamples; i += 2)
         shapeClipPair (samples + i, volumes + i);
-    for (; i < numSamples; ++i)
-        samples[i] = shapeClip (samples[i], volumes[i]);
+    shapeClipFrom (i, samples, volumes, numSamples);
 }
 
 //==============================================================================
@@ -188,8 +207,7 @@
     }
     // Leave no upper halves dirty for the SSE code that follows.
     _mm256_zeroupper();
-    for (; i < numSamples; ++i)
-        samples[i] = shapeClip (samples[i], volumes[i]);
+    shapeClipFrom (i, samples, volumes, numSamples);
 }
 
 K340_AVX __m256d sinePolynomialQuad (__m256d r, __m256d r2) noexcept
@@ -276,8 +294,7 @@
         _mm_storeu_ps (cascaded + i, _mm_sub_ps (_mm_add_ps (absOf (_mm_mul_ps (d, d)), d), tenth));
     }
     _mm256_zeroupper();
-    for (; i < numSamples; ++i)
-        cascaded[i] = unblockedStageCascade (static_cast<float> (static_cast<double> (volumes[i]) * samples[i]));
+    stageCascadeFrom (i, samples, volumes, cascaded, numSamples);
 }
 
 #undef K340_AVX
@@ -319,8 +336,7 @@
         _mm512_storeu_pd (samples + i, _mm512_add_pd (_mm512_mul_pd (dry, x), y));
     }
     _mm256_zeroupper();
-    for (; i < numSamples; ++i)
-        samples[i] = shapeClip (samples[i], volumes[i]);
+    shapeClipFrom (i, samples, volumes, numSamples);
 }
 
 K340_AVX512 __m512d sinePolynomialOct (__m512d r, __m512d r2) noexcept
@@ -398,8 +414,7 @@
         _mm256_storeu_ps (cascaded + i, _mm256_sub_ps (_mm256_add_ps (absOf (_mm256_mul_ps (d, d)), d), tenth));
     }
     _mm256_zeroupper();
-    for (; i < numSamples; ++i)
-        cascaded[i] = unblockedStageCascade (static_cast<float> (static_cast<double> (volumes[i]) * samples[i]));
+    stageCascadeFrom (i, samples, volumes, cascaded, numSamples);
 }
 
 #undef K340_AVX512
@@ -421,8 +436,7 @@
     if (path != Path::scalar)
         return shapeClipPairs (samples, volumes, numSamples);
    #endif
-    for (int i = 0; i < numSamples; ++i)
-        samples[i] = shapeClip (samples[i], volumes[i]);
+    shapeClipFrom (0, samples, volumes, numSamples);
 }
 
 void stageCascadeRun (const double* samples, const float* volumes, float* cascaded, int numSamples, Path path) noexcept
@@ -438,7 +452,6 @@
     if (path != Path::scalar)
         return stageCascadePairs (samples, volumes, cascaded, numSamples);
    #endif
-    for (int i = 0; i < numSamples; ++i)
-        cascaded[i] = unblockedStageCascade (static_cast<float> (static_cast<double> (volumes[i]) * samples[i]));
+    stageCascadeFrom (0, samples, volumes, cascaded, numSamples);
 }
 } // namespace saturatorshapes
